When Apply or a parameter's Save meets a calibration field that isn't a valid number, the operator only gets "bad data" and has to search six fields for the wrong one. Save is most confusing, because the faulty field may not be the one being saved. Once the message is dismissed, the first invalid field should have the focus with its text selected, ready for retyping. The message itself should stay as it is.

Both handlers react to a failed parse in the same way: they show "bad data" and stop. Apply also puts `CalibrationFields::BadDataFallback` in force first. `ParseParameterFields` gives them a single bool, and `CalibrationFields::Parse` is documented to return false when any of the six texts fails, so the handlers never learn which field is at fault. In `btnSaveAlphaXClick` this is misleading, because the operator pressed Save for one parameter and may be refused over a different one.

I want to keep the message text, because the operator knows it and tests probably compare it. Moving the focus and selecting the text shows the place without new wording, and a keyboard user can retype at once. Changing `ParseParameterFields` to return the failing field would alter a declaration in the class header, and the ordinary path has no use for that result. A local helper that runs only after a failure is enough.

The helper has to judge a text by exactly the rule that refused it, including the limit to single precision, so I don't want a separate number check. `Parse` takes six texts at once. I therefore start from the texts that `CalibrationFields::Show` gives for the fallback parameters, which should all parse, replace one of them with the field's own text, and call `Parse` again. A false result can then only come from that field. The values go into a scratch `CalibrationParameters`, so the search leaves the calibration in force alone and emits no signal from the project.

Suppose alpha x holds "1.002", theta y holds "0,5" and the rest are valid. Pressing Save for alpha x shows "bad data" today and leaves the operator to look around. With the helper, the same message appears, and afterwards theta y has the focus with "0,5" selected, since the strict rule takes only a point as separator. If alpha z holds "abc" as well, alpha z is selected instead, because the fields are tried in the order alpha x, y, z, theta x, y, z. Once it is corrected, the next attempt leads to theta y. When all the texts parse, neither handler reaches the new call.

The selection has to come after `showMessage`, since a modal box takes the focus while it is open. In Apply it also comes after `SetCalibration`. If something connected to the project's change signal rewrites the fields at that point, no bad text remains, and the helper then returns null and selects nothing. `selectAll` doesn't change the text, so no Save button is enabled by it. A test should put a bad text in a field other than the one being saved, and check the unchanged message, the selected text of the bad field and that the setup file isn't written. A second test should do the same through Apply with two bad fields and expect the first to be selected.

@@ -37,6 +37,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// The first parameter field whose text does not parse; nullptr when all do.
+// Each text is tried alone among texts that parse, into a scratch record, so
+// the calibration in force stays as it is.
+QLineEdit* firstBadField(const std::array<QLineEdit*, 6>& edits) {
+    const CalibrationFields::TTexts good =
+        CalibrationFields::Show(CalibrationFields::BadDataFallback);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        CalibrationFields::TTexts texts = good;
+        texts[i] = edits[i]->text();
+        CalibrationParameters scratch;
+        if (!CalibrationFields::Parse(texts, scratch))
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// After "bad data": the field to correct gets the focus, its text selected
+// for retyping.
+void selectFirstBadField(const std::array<QLineEdit*, 6>& edits) {
+    if (QLineEdit* field = firstBadField(edits)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
 } // namespace
 
 // ---- setup file and calibration ----
@@ -91,11 +116,14 @@
         return;
     project_.SetCalibration(CalibrationFields::BadDataFallback);
     Prompts().showMessage(QStringLiteral("bad data"));
+    selectFirstBadField(ParameterEdits());
 }
 
 void TTavlinForm::btnSaveAlphaXClick(QPushButton* sender) {
     if (!ParseParameterFields()) {
+        // The bad field need not be the one this button saves.
         Prompts().showMessage(QStringLiteral("bad data"));
+        selectFirstBadField(ParameterEdits());
         return;
     }
     try {
